The tests for the second engine's helper processes say that a helper is killed, hung or orphaned while it plays. But no test ever starts playback, so the engine stays paused on its first picture. Make these tests hold while media is really playing, and keep the paused case for a helper that dies or stops answering. Also cover what the engine promises about helpers: a dying helper leaves another engine's playback alone, and stopping or replacing a load ends that load's helper. Playback is when segments download and GStreamer is most likely to abort.

The comments in these tests speak of playing throughout: PlaysUntilKilled "plays on the second engine" and prints "playing" for its parent, and the test that sends signals does so to a helper that is supposed to be at work. What the code does is call engine.load and then wait in showsAPicture, which returns true as soon as latestFrame() gives a frame that is not blank. None of these tests calls setPaused.

That matters because a MediaEngine starts out paused: its paused_ member is true until someone calls setPaused(false), and load hands that value on to the subclass. A paused engine still opens the media and shows its first picture, so showsAPicture is satisfied and the test goes on. The helper that then gets SIGABRT, SIGSTOP or loses its parent is one sitting on a still picture.

The helper process exists because GStreamer's HLS demuxer can abort while a pipeline is torn down and segments are downloading. That state is far more likely during playback than while paused, so the tests miss the very situation the isolation is built for. A regression that kept the helper from playing at all, yet let it show one picture, would pass all of them.

The first thing I need is a check that means "this is playing". I considered only adding setPaused(false) after each load and keeping showsAPicture, but that would still prove nothing more than the first picture. The new playsOn first waits for a picture, remembers that frame and the current position, and then waits until the phase is Ready, the position has moved on by at least half a second and latestFrame() is a different frame.

Both the position and the frame are needed. With a start position of 2, the engine might report position 0 at first and then jump to 2 when the media opens; the position alone would take that jump for progress. A start seek might likewise bring a second picture without any playback. Asking for both makes such a false positive much less likely. The remembered frame is held by a shared pointer for the whole wait, so a later frame cannot have the same address by chance.

Take a load at 2 seconds on an engine nobody has started. Today showsAPicture returns true and the signal goes out, with the position resting at about 2.0. Under playsOn the remembered position is about 2.0, so the wait needs 2.5 or more and another picture; a paused engine gives neither, and the check fails after its 30 seconds. An engine that has been started passes after roughly half a second of media.

The paused case is still worth something: a user can leave a video paused for a long time, and a helper may die or hang then too. So I do not simply swap one state for the other. The signal loop goes over pairs of a signal and a paused flag, three paused rounds first and three playing ones after, which makes six loads where there are three now. The trace message names the state as well as the signal, so a failing round can be told apart.

The order of the pairs has a small consequence. The last round leaves the engine unpaused, and paused_ belongs to the engine and not to the load, so the final load after the loop starts playing by itself. That is why the last expectation can ask for playsOn without another call to setPaused. It also sharpens the claim in the test's name, because the next load now has to play and not only show a picture.

For the helper that stops answering I prefer two tests over one loop. Detecting a hang may take up to the 60 seconds the test allows, and the helper's end up to another 30, so two rounds in one test could probably run into a time limit set per test. The body of the present test becomes a function that takes an engine whose media is shown, and each test brings the engine into its own state first. The existing name stays with the playing case.

The engine also makes promises that these tests can check through helperProcessForTesting and the process table. Each load gets a helper of its own, stopping or replacing a load ends that helper, and a crash costs one playback. A test with two engines covers the last promise: one stays paused on its first picture, the other plays, and the first one's helper gets SIGKILL. The other must still play on afterwards, in the same helper as before.

I keep the failing engine paused in that test on purpose. The stream is made with a length of 8 seconds, and an engine that plays while the other is still loading could reach the end on a slow machine. The surviving engine has to play, so it is checked last before the kill and again right after the first engine fails. That needs about a second of media in total beyond the time the failure takes to be noticed, which should be short for a process that is gone.

For stopping and replacing, the check that a process has ended is kill with signal 0 failing, as the test of a hung helper already does after engine.stop(). That only succeeds once the helper has been reaped as well, because a zombie still answers signal 0. The new ends function wraps this with the same 30 seconds. After a stop I also expect the phase to return to Idle and helperProcessForTesting to be 0; after a replacement, the second load must play in a helper with another process id.

Failure messages need some care too. Today a failed assertion prints errorDescription, which is probably empty when a helper merely fails to advance. A small function that gives the phase, the position and the error together makes a timed-out playsOn readable. With a stuck engine it would say something like phase 2, position 2.000000 and an empty error, which points straight at playback that never began.

In the child that the orphan test starts, the change is the smallest but perhaps the most useful: it only prints "playing" once playback advances, so the parent kills an application whose helper is really playing. If playback never starts, the assertion ends the child's test without that word, and the parent should then fail on its missing "playing" output. No engine behaviour changes; the tests take somewhat longer, since there are more loads and each playing one waits for half a second of progress.

@@ -31,6 +31,34 @@
             return frame != nullptr && !frame->isBlank();
         },
         30);
+}
+
+// Whether the loaded media really plays, which a paused engine's first picture does not
+// tell: from the picture shown now, the position moves on and another picture comes.
+bool playsOn(const GstPlaybinEngine& engine) {
+    if (!showsAPicture(engine)) {
+        return false;
+    }
+    const auto shown = engine.latestFrame();
+    const double from = engine.state().position;
+    return waitFor(
+        [&] {
+            return engine.state().phase == MediaEnginePhase::Ready &&
+                   engine.state().position >= from + 0.5 && engine.latestFrame() != shown;
+        },
+        30);
+}
+
+// What the engine says of its load, for the message of a failed check.
+std::string whatItSays(const GstPlaybinEngine& engine) {
+    const MediaEngineState& state = engine.state();
+    return "phase " + std::to_string(static_cast<int>(state.phase)) + ", position " +
+           std::to_string(state.position) + ", error \"" + state.errorDescription + "\"";
+}
+
+// Whether the helper's process ends, and is reaped, within its time.
+bool ends(pid_t helper) {
+    return waitFor([&] { return ::kill(helper, 0) != 0; }, 30);
 }
 
 // Starts this program running the tests `filter` names, with `variable` set and its
@@ -90,7 +118,8 @@
 TEST_F(SecondEngineProcessTest, GStreamerRunsOnlyInTheHelper) {
     GstPlaybinEngine engine;
     engine.load(makeMediaRequest(url(), 0, {}));
-    ASSERT_TRUE(showsAPicture(engine)) << engine.state().errorDescription;
+    engine.setPaused(false);
+    ASSERT_TRUE(playsOn(engine)) << whatItSays(engine);
     EXPECT_FALSE(playertest::mapsLibrary(::getpid(), "libgst"));
     EXPECT_TRUE(playertest::mapsLibrary(engine.helperProcessForTesting(), "libgstreamer"));
 
@@ -116,10 +145,14 @@
     const int privateFile = ::open("/proc/self/exe", O_RDONLY); // inheritable on purpose
     ASSERT_GE(privateFile, 0);
     GstPlaybinEngine engine;
-    for (const int signal : {SIGABRT, SIGKILL, SIGTERM}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    // Paused on its first picture, then playing; the engine is left playing for the last load.
+    for (const auto& [signal, paused] :
+         {std::pair{SIGABRT, true}, std::pair{SIGKILL, true}, std::pair{SIGTERM, true},
+          std::pair{SIGABRT, false}, std::pair{SIGKILL, false}, std::pair{SIGTERM, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (paused ? " while paused" : " while playing"));
         engine.load(makeMediaRequest(url(), 2, {}));
-        ASSERT_TRUE(showsAPicture(engine)) << engine.state().errorDescription;
+        engine.setPaused(paused);
+        ASSERT_TRUE(paused ? showsAPicture(engine) : playsOn(engine)) << whatItSays(engine);
         const pid_t helper = engine.helperProcessForTesting();
         ASSERT_GT(helper, 0);
         std::error_code error;
@@ -134,22 +167,88 @@
         EXPECT_FALSE(engine.state().errorDescription.empty());
     }
     engine.load(makeMediaRequest(url(), 0, {}));
-    EXPECT_TRUE(showsAPicture(engine)) << engine.state().errorDescription;
+    EXPECT_TRUE(playsOn(engine)) << whatItSays(engine);
     ::close(privateFile);
 }
 
-// A helper that stops answering (stopped, as a hung one would be) fails its load.
-TEST_F(SecondEngineProcessTest, AHelperThatStopsAnsweringFailsItsLoad) {
-    GstPlaybinEngine engine;
-    engine.load(makeMediaRequest(url(), 0, {}));
-    ASSERT_TRUE(showsAPicture(engine)) << engine.state().errorDescription;
+// A helper that dies costs one playback: another engine plays on in the helper it had.
+TEST_F(SecondEngineProcessTest, AHelperThatDiesLeavesAnotherEnginePlaying) {
+    // Paused, so that it cannot reach the end while the other one loads.
+    GstPlaybinEngine failing;
+    failing.load(makeMediaRequest(url(), 0, {}));
+    ASSERT_TRUE(showsAPicture(failing)) << whatItSays(failing);
+    GstPlaybinEngine other;
+    other.load(makeMediaRequest(url(), 0, {}));
+    other.setPaused(false);
+    ASSERT_TRUE(playsOn(other)) << whatItSays(other);
+
+    const pid_t failingHelper = failing.helperProcessForTesting();
+    const pid_t otherHelper = other.helperProcessForTesting();
+    ASSERT_GT(failingHelper, 0);
+    ASSERT_GT(otherHelper, 0);
+    ASSERT_NE(failingHelper, otherHelper);
+    ::kill(failingHelper, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return failing.state().phase == MediaEnginePhase::Failed; }, 30));
+    EXPECT_TRUE(playsOn(other)) << whatItSays(other);
+    EXPECT_EQ(other.helperProcessForTesting(), otherHelper);
+}
+
+// Stops the helper of `engine`, whose media is shown, as a hung one would be: its load
+// fails.
+void expectAHungHelperFailsTheLoad(GstPlaybinEngine& engine) {
     const pid_t helper = engine.helperProcessForTesting();
     ASSERT_GT(helper, 0);
     ::kill(helper, SIGSTOP);
     EXPECT_TRUE(waitFor([&] { return engine.state().phase == MediaEnginePhase::Failed; }, 60));
     engine.stop();
     // A stopped helper that was let go is killed after its grace.
-    EXPECT_TRUE(waitFor([&] { return ::kill(helper, 0) != 0; }, 30));
+    EXPECT_TRUE(ends(helper));
+}
+
+// A helper that stops answering while it plays fails its load.
+TEST_F(SecondEngineProcessTest, AHelperThatStopsAnsweringFailsItsLoad) {
+    GstPlaybinEngine engine;
+    engine.load(makeMediaRequest(url(), 0, {}));
+    engine.setPaused(false);
+    ASSERT_TRUE(playsOn(engine)) << whatItSays(engine);
+    expectAHungHelperFailsTheLoad(engine);
+}
+
+// So does one that stops answering while it is paused on its first picture.
+TEST_F(SecondEngineProcessTest, APausedHelperThatStopsAnsweringFailsItsLoad) {
+    GstPlaybinEngine engine;
+    engine.load(makeMediaRequest(url(), 0, {}));
+    ASSERT_TRUE(showsAPicture(engine)) << whatItSays(engine);
+    expectAHungHelperFailsTheLoad(engine);
+}
+
+// Stopping a load that plays ends its helper, and no other takes its place.
+TEST_F(SecondEngineProcessTest, StoppingALoadEndsItsHelper) {
+    GstPlaybinEngine engine;
+    engine.load(makeMediaRequest(url(), 0, {}));
+    engine.setPaused(false);
+    ASSERT_TRUE(playsOn(engine)) << whatItSays(engine);
+    const pid_t helper = engine.helperProcessForTesting();
+    ASSERT_GT(helper, 0);
+    engine.stop();
+    EXPECT_TRUE(waitFor([&] { return engine.state().phase == MediaEnginePhase::Idle; }, 30));
+    EXPECT_TRUE(ends(helper));
+    EXPECT_EQ(engine.helperProcessForTesting(), 0);
+}
+
+// A load that replaces a playing one plays in a helper of its own, and the first ends.
+TEST_F(SecondEngineProcessTest, ReplacingALoadEndsItsHelper) {
+    GstPlaybinEngine engine;
+    engine.load(makeMediaRequest(url(), 0, {}));
+    engine.setPaused(false);
+    ASSERT_TRUE(playsOn(engine)) << whatItSays(engine);
+    const pid_t replaced = engine.helperProcessForTesting();
+    ASSERT_GT(replaced, 0);
+    engine.load(makeMediaRequest(url(), 2, {}));
+    ASSERT_TRUE(playsOn(engine)) << whatItSays(engine);
+    EXPECT_GT(engine.helperProcessForTesting(), 0);
+    EXPECT_NE(engine.helperProcessForTesting(), replaced);
+    EXPECT_TRUE(ends(replaced));
 }
 
 // Run as a child by the test below: plays on the second engine and says which helpers it
@@ -160,7 +259,8 @@
     }
     GstPlaybinEngine engine;
     engine.load(makeMediaRequest(url(), 0, {}));
-    ASSERT_TRUE(showsAPicture(engine));
+    engine.setPaused(false);
+    ASSERT_TRUE(playsOn(engine)) << whatItSays(engine);
     std::printf("playing\n");
     std::fflush(stdout);
     waitFor([] { return false; }, 120);
